The launch tests do not check that openUrl comes back while the opener is still running. Their stand-in xdg-open writes its record and exits at once, so an openUrl that waited for the browser would still pass, and in a game that would mean a frozen window. We need a test for this that fails instead of hanging if openUrl does wait.

The tests that change PATH each save and restore it by hand, and they leave it empty if it was not set before. PATH should come back exactly as it was, including when a test ends early.

openUrl is declared as starting `xdg-open <url>` without a shell and without waiting for the browser. The shell half of that promise has a real test: a stand-in xdg-open on PATH records its arguments, and the record has to hold one argument with `$(` and `;` intact. The waiting half has no such check. The stand-in writes its record, renames it and exits, which probably takes a few milliseconds.

That makes the existing test blind to a regression. Suppose openUrl started the opener and then waited for it to exit. With `https://example.com/a?b=1&c=$(touch%20pwned);d=(x)`, the stand-in would still record `1` and the address, openUrl would still return true, and the comparison would still hold. The polling loop after the call does not help either, because it simply ends at once when the record already exists.

To observe the difference, the opener must still be running when openUrl returns, and the test must know that it is. A fixed sleep in the script combined with a measured duration would do it roughly, but a timing threshold is fragile on a loaded machine. I prefer a handshake: the stand-in loops until a file named `release` appears in the test folder, and the test creates that file only after openUrl has returned.

With this handshake the assertion is about state, not about time. Right after openUrl returns for `https://example.com/slow`, the record must not exist, since the opener cannot write it before it is released. The test then creates `release` and expects the record to become `1` followed by the address. The second half matters as much as the first, because it proves that the opener really was running and had not been lost.

A pure handshake would hang forever if openUrl did wait, because the test would never reach the line that releases the opener. The loop therefore has a limit of 100 rounds with a sleep of 0.1 seconds each, so the opener gives up after about ten seconds and writes its record anyway. A waiting openUrl would then return with the record already present, and the `EXPECT_FALSE` on its existence reports the fault.

The script needs `sleep` in addition to `mv`, and both are searched for on PATH. The PATH given to the stand-in ends in `:/usr/bin:/bin`, so that keeps working without further setup. The fractional argument to `sleep` goes beyond what POSIX requires, but the usual Linux tools accept it, and Linux is where xdg-open is normally used. It keeps the delay after the release to roughly a tenth of a second.

The new test needs the same stand-in, the same PATH and the same wait for the record as the existing one. Copying that block would repeat the careful parts: closing the stream before the launch, and renaming a `.tmp` file so that the reader never sees half a record. I move these into the `UrlOpenerLaunch` fixture as `installOpener` and `waitForRecord`, with the folder and the record path as members. `installOpener` takes optional shell lines that run before the recording, which is the one point where the two stand-ins differ.

Sharing the setup also exposes the handling of PATH. Both existing tests read it with `std::getenv`, turn a null result into an empty string, and call `setenv` with that string after openUrl. If PATH is `/usr/bin:/bin`, the value comes back correctly. If PATH is not set at all, the tests leave it set to an empty string, which is a different state: a program search commonly uses a default path when the variable is absent, but not when it is empty.

The fixture can do this properly in one place. `SetUp` stores PATH in a `std::optional<std::string>`, and `TearDown` either sets the stored value or calls `unsetenv`. For `/usr/bin:/bin` the result is the same as today, and for a missing PATH the variable is missing again afterwards. `TearDown` already clears the launcher for exactly this reason: it runs even when an `ASSERT` ends the test early.

This also removes an ordering rule that each test has to remember. Today the result goes into `started`, PATH is restored, and only then may `ASSERT_TRUE(started)` run, with a comment to explain why. With restoration in `TearDown`, the test can assert on openUrl directly. PATH stays changed for a little longer, through the wait for the record, but `waitForRecord` only polls a full path and reads a file, so it does not depend on PATH.

I considered a second fixture derived from `UrlOpenerLaunch`, used only by the tests that start a process. It would spare the test with the recording launcher from creating a temporary folder that it does not use. It would also move existing tests to another suite name, which could break a test filter somewhere. One small folder per test is a low price for keeping the names, so I extend the existing fixture.

Order of destruction needs a look, because PATH points into the temporary folder. GoogleTest calls `TearDown` before it destroys the fixture object, so PATH is restored before the `TempDir` member removes the folder. Among the members, `dir_` has to be declared before `record_`, because `record_` is initialised from `dir_.file("args.txt")`. Each test gets a new fixture object, so an old record or an old `release` file cannot leak into the next test.

The test for a missing opener becomes shorter but keeps its meaning. It does not call `installOpener`, so the folder is still empty, and it points PATH at that folder alone. openUrl must still return false and log one error. The wait for the record also keeps its limits of 500 rounds of 10 ms, and an opener that never writes still gives an empty string, which fails the comparison with the expected text.

In the new test I also expect one info line as soon as openUrl returns, before the opener is released. The success line therefore has to describe the start and cannot depend on the opener finishing. The opening comment of the file says that tests set PATH again straight after the call to openUrl, which stops being true, so it has to say that the fixture puts PATH back. The only new header is `<optional>`.

@@ -3,9 +3,8 @@
  * drives isSafeHttpsUrl directly, while the launch tests go through openUrl, first with a
  * recording launcher put in by setUrlLauncherForTesting, then with a real process start steered
  * through PATH. Both the launcher and PATH outlive a single test, so the fixture clears the
- * launcher after each launch test, and the tests that change PATH set it again straight after the
- * call to openUrl. Log lines are counted by level to tell refusals, failed starts and successes
- * apart.
+ * launcher and puts PATH back after each launch test. Log lines are counted by level to tell
+ * refusals, failed starts and successes apart.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/TempDir.h"
@@ -85,9 +85,53 @@
 
 class UrlOpenerLaunch : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    }
+
     // Runs even when an ASSERT ends the test early. A launcher left in place would hold references
-    // to locals of a finished test.
-    void TearDown() override { UrlOpener::setUrlLauncherForTesting({}); }
+    // to locals of a finished test, and a changed PATH would point into a removed folder.
+    void TearDown() override {
+        UrlOpener::setUrlLauncherForTesting({});
+        // A PATH that was not set before is unset again, not left behind as an empty one.
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // Puts a stand-in xdg-open into dir_ and makes dir_ the first folder on PATH. The stand-in runs
+    // the shell lines in `before`, then records its arguments.
+    void installOpener(const std::string& before = "") {
+        const std::string script = dir_.file("xdg-open");
+        {
+            // The inner scope closes the stream before the launch: the script must be flushed, and
+            // Linux refuses to execute a file that is still open for writing.
+            std::ofstream out(script);
+            // The script writes its argument count and then each argument on a line to a .tmp file,
+            // and renames that at the end. The record therefore appears complete, and
+            // waitForRecord cannot read half of it.
+            out << "#!/bin/sh\n" << before << "printf '%s\\n' \"$#\" \"$@\" > '" << record_ << ".tmp'\nmv '"
+                << record_ << ".tmp' '" << record_ << "'\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // The opener runs detached; give it a moment to write its record. If the record has not
+    // appeared after 500 waits of 10 ms, about five seconds, the result is empty.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    rotor_test::TempDir dir_;
+    const std::string record_ = dir_.file("args.txt");
+
+  private:
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(UrlOpenerLaunch, PassesTheAddressAsOneArgumentToXdgOpen) {
@@ -122,52 +166,40 @@
 // The real start-up path, with a stand-in xdg-open on PATH that records its arguments: the address
 // arrives as one argument and no shell ever sees it.
 TEST_F(UrlOpenerLaunch, StartsTheOpenerWithoutAShell) {
-    rotor_test::TempDir dir;
-    const std::string record = dir.file("args.txt");
-    const std::string script = dir.file("xdg-open");
-    {
-        // The inner scope closes the stream before the launch: the script must be flushed, and
-        // Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(script);
-        // The script writes its argument count and then each argument on a line to a .tmp file,
-        // and renames that at the end. The record therefore appears complete, and the wait below
-        // cannot read half of it.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp'\nmv '" << record << ".tmp' '"
-            << record << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    installOpener();
 
     LogLines log;
     const std::string url = "https://example.com/a?b=1&c=$(touch%20pwned);d=(x)";
-    bool started = UrlOpener::openUrl(url, log.sink());
-    // Put back before the ASSERT, which would leave the function on failure.
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
-
-    // The opener runs detached; give it a moment to write its record.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the record has not appeared after 500 waits of 10 ms, about five seconds, this reads
-    // nothing and the comparison below fails.
-    std::ifstream in(record);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "1\n" + url + "\n");
+    ASSERT_TRUE(UrlOpener::openUrl(url, log.sink()));
+    EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
     EXPECT_EQ(log.count(engine::kLogInfo), 1);
 }
 
+// The opener may run for as long as the browser does, so openUrl has to come back before it ends.
+TEST_F(UrlOpenerLaunch, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::string release = dir_.file("release");
+    // The opener waits for the release file before it records anything. The limit of 100 rounds,
+    // about ten seconds, ends it even if openUrl does wait for it: the test then fails on the
+    // early record instead of hanging.
+    installOpener("n=0\nwhile [ ! -e '" + release +
+                  "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+
+    LogLines log;
+    const std::string url = "https://example.com/slow";
+    ASSERT_TRUE(UrlOpener::openUrl(url, log.sink()));
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_EQ(log.count(engine::kLogInfo), 1);
+
+    // Once released, the same opener finishes its work.
+    std::ofstream(release).close();
+    EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
+}
+
 TEST_F(UrlOpenerLaunch, MissingOpenerIsReportedNotFatal) {
-    rotor_test::TempDir dir;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
     // The folder is empty, so the search for xdg-open finds nothing.
-    setenv("PATH", dir.path().c_str(), 1);
-    LogLines log;
-    bool started = UrlOpener::openUrl("https://example.com/", log.sink());
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_FALSE(started);
+    setenv("PATH", dir_.path().c_str(), 1);
+    LogLines log;
+    EXPECT_FALSE(UrlOpener::openUrl("https://example.com/", log.sink()));
     EXPECT_EQ(log.count(engine::kLogError), 1);
     // This is the system's text for ENOENT, so the reason for the failed start has to travel back
     // into the log.
